Radio buttons are exclusive by the parent widget they share, not by the field they are bound to. Two choices in one frame clear each other's marks, and one choice spread over two frames can show two marks, so the stored value depends on the order of the Store calls. From the moment a dialog shows its values, the exclusive radio buttons bound to one field should form one choice, wherever they sit, independent of other fields. Setting a mark from the program should also stay silent for the buttons that Qt clears as a result.

A cCtrlRadio stands for one value of an int32 field. Update marks the button when *m_pValue equals m_nOwn and clears it otherwise, and StoreCheck writes m_nOwn back when the button is checked. The field therefore defines which buttons belong together. Nothing in these lines tells Qt about that relation, though. SetCheckState only looks at autoExclusive, and with that property Qt makes the exclusive buttons under one parent widget exclude each other.

Parent and field coincide as long as each frame holds exactly one choice. When they do not coincide, the result is wrong in one of two ways. Either buttons of different fields clear each other, or buttons of one field fail to do so. I do not know how many dialogs are laid out like this today, and that has to be checked in the dialog tables, but nothing here prevents it.

Take one frame with two choices. Field a holds 1 and has buttons A0 and A1, while field b holds 0 and has buttons B0 and B1. Updating in that order clears A0, checks A1, and then checks B0. Since B0 has the same parent as A1, Qt clears A1, so choice a shows no mark although its field is 1. StoreCheck then leaves a alone, which keeps the data, but the user sees an empty choice and can never have both choices marked.

The opposite case can lose data. Suppose a field holds 0, its button for 0 sits in a left frame and its button for 1 in a right frame. The user clicks the right button, and the left one stays checked because it has another parent. Storing left and then right gives 1, while storing right and then left gives 0. The present comment in StoreCheck promises a result that does not depend on the order, and that promise only holds when at most one button is checked.

Qt already has the right tool for this, a QButtonGroup. A button in a group ignores its parent for exclusivity and excludes only the members of its group. I keep one group per field as a child of the dialog's widget, so its lifetime is that of the window. The group carries the field's address in a dynamic property, and ChoiceGroup finds it by that address or makes it when the first button asks. No new member is needed in the control.

The alternative is to clear the other buttons by hand in Update or StoreCheck. That does not help, because a user's click goes straight to Qt, and the wrong buttons would already have changed by the time our code runs. A rule in the layout that gives every choice its own frame would not help a choice that is deliberately split over two frames. Binding the group to the field covers both cases.

Update is the place to join, because it has the widget, the dialog handle and the field together. It also runs before the values are meaningful on screen. A control without m_pValue stays ungrouped, as does a button that is not auto-exclusive. A check box drawn as a push button must not suddenly refuse to be cleared by a click. If a button already sits in a group that some other code made, I leave it there, since that code has stated its own rule.

The order inside JoinChoice matters. Adding a checked button to an exclusive group makes Qt clear the group's previous mark. If the right button were still checked while the field says 0, joining it would clear the correct left button, and Update would then clear the right one as well, leaving no mark. So the button is cleared first, joins the group, and only then receives the mark its field asks for.

Grouping has a consequence for SetCheckState. Its cleared path switches autoExclusive off for a moment, because Qt refuses to clear the checked button of an exclusive set. For a grouped button Qt asks the group instead, so that switch would no longer have any effect and a field with an unknown value would keep its old mark. ClearMark therefore lifts the exclusivity of both the group and the button, clears the mark, and restores whatever was set before.

The same function has a gap in its silence. QSignalBlocker covers only the button being set, but checking an exclusive button makes Qt clear another one, and that one still emits toggled. A QButtonGroup also emits signals of its own on behalf of its members. cQuietChoice blocks the button, the buttons Qt may clear with it, and the group. Any code that relied on toggled from a neighbour during a programmatic change would no longer hear it, but the comment already states that setting the mark raises no change notice.

The blockers need some care. Two blockers on the same object restore its state correctly only if they are destroyed in reverse order, and a std::vector does not promise that order. ChoiceMembers therefore returns each button once, including the one being set, and the group is added separately. A plain check box has neither a group nor auto-exclusivity, so its list is just itself.

With the two choices in one frame, the new code puts A0 and A1 in the group of a, then B0 and B1 in the group of b. Checking B0 no longer reaches A1, so A1 and B0 are both marked. With the split choice, clicking the right button clears the left one at once, and both store orders give 1. When the field holds a value that no button stands for, all of its buttons end up cleared, as before.

A radio button that is not bound to a field, but shares a frame with bound ones, no longer excludes them once they have joined their group. That follows from letting the field decide, and I would look through the dialogs for such a mixture. If a control is later bound to another field in the same window, its next Update moves the button to that field's group. An emptied group stays behind until the window goes, which costs little and lets it be reused if the field returns.

Tests should build a dialog with two fields in one frame and check that both marks survive Update and that a click in one choice leaves the other alone. A second test should split one field over two frames, click, and store in both orders. A third should update with an unknown value after a valid one and expect no mark. Finally, a listener on toggled of the previously checked button should hear nothing when SetCheckState marks its neighbour.

@@ -2,15 +2,20 @@
  * Binds control objects to the widgets a dialog has already built and drives those widgets through
  * Qt. Each cCtrl method looks its widget up through ToWidget(m_hWnd) and does nothing, or answers
  * 0 or false, when there is none. The check helpers map the states 0, 1 and 2 onto Qt buttons
- * while the button's signals are blocked. A picture control lends its canvas to its widget by
- * pointer until Detach. A scroll control turns its min, max and page into the range of a
- * QScrollBar.
+ * while the button and the buttons it can clear have their signals blocked. Radio controls bound
+ * to one field share an exclusive QButtonGroup, whatever frame their buttons sit in. A picture
+ * control lends its canvas to its widget by pointer until Detach. A scroll control turns its min,
+ * max and page into the range of a QScrollBar.
  */
 #include "lib/ui/ctrl.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include "lib/app_hooks.h"
@@ -19,6 +24,14 @@
 #include "lib/str_util.h"
 #include "lib/ui/ctrl_widgets.h"
 #include "lib/ui/dialog.h"
+
+namespace {
+
+// Dynamic property that holds, on the button group of a choice, the address of the field its
+// buttons are bound to. A group without it was made by other code.
+constexpr const char* kChoiceFieldProperty = "t4ChoiceField";
+
+}  // namespace
 
 void cCtrl::Enable(bool enable) {
     if (QWidget* w = ToWidget(m_hWnd)) w->setEnabled(enable);
@@ -89,23 +102,71 @@
     }
 }
 
+namespace {
+
+// The buttons whose marks can change when this one is set, itself included and each of them once:
+// the members of its group or, without a group, the exclusive buttons below the same parent. Any
+// other button stands alone.
+QList<QAbstractButton*> ChoiceMembers(QAbstractButton* box) {
+    if (const QButtonGroup* group = box->group()) return group->buttons();
+    QList<QAbstractButton*> members;
+    if (box->autoExclusive() && box->parentWidget()) {
+        const auto candidates = box->parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : candidates) {
+            if (candidate->autoExclusive() && !candidate->group()) members.append(candidate);
+        }
+    }
+    if (members.isEmpty()) members.append(box);
+    return members;
+}
+
+// Blocks the signals of a button, of the buttons Qt may clear along with it, and of their group,
+// which emits signals of its own for its members.
+class cQuietChoice {
+public:
+    explicit cQuietChoice(QAbstractButton* box) {
+        // No object gets two blockers: the vector does not promise to destroy them in reverse
+        // order, and the wrong order would leave the object blocked.
+        const auto members = ChoiceMembers(box);
+        m_Blockers.reserve(static_cast<std::size_t>(members.size()) + 1);
+        for (QAbstractButton* member : members) m_Blockers.emplace_back(member);
+        if (QButtonGroup* group = box->group()) m_Blockers.emplace_back(group);
+    }
+
+private:
+    std::vector<QSignalBlocker> m_Blockers;
+};
+
+// Clears a button. The checked button of a choice refuses that while exclusive, so exclusivity is
+// off for the moment: the group's when there is one, else the button's own.
+void ClearMark(QAbstractButton* box) {
+    QButtonGroup* group = box->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = box->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) box->setAutoExclusive(false);
+    box->setChecked(false);
+    if (autoExclusive) box->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
+
 void SetCheckState(win::HWND widget, int state) {
     auto* box = qobject_cast<QAbstractButton*>(ToWidget(widget));
     if (!box) return;
-    // Signals stay blocked while this blocker lives, so setting the mark raises no change notice.
-    QSignalBlocker quiet(box);
+    // Signals stay blocked while this object lives, so setting the mark raises no change notice,
+    // neither from this button nor from one that Qt clears in its favour.
+    const cQuietChoice quiet(box);
     auto* check = qobject_cast<QCheckBox*>(box);
     // State 2 becomes the partial mark only on a tristate check box. On any other button, 2 and
     // every negative state fall through to checked.
     if (check && state == 2 && check->isTristate()) {
         check->setCheckState(Qt::PartiallyChecked);
-    } else if (state == 0 && box->autoExclusive()) {
-        // A radio button of a choice refuses to be cleared while exclusive.
-        box->setAutoExclusive(false);
-        box->setChecked(false);
-        box->setAutoExclusive(true);
+    } else if (state == 0) {
+        ClearMark(box);
     } else {
-        box->setChecked(state != 0);
+        box->setChecked(true);
     }
 }
 
@@ -205,16 +266,50 @@
     RequestMainWindowClose(text);
 }
 
+namespace {
+
+// The dialog's group for the buttons bound to this field, made when the first of them asks. It is
+// a child of the dialog's widget and goes away with it.
+QButtonGroup* ChoiceGroup(QWidget* dialog, const int32_t* field) {
+    const auto key = static_cast<qulonglong>(reinterpret_cast<quintptr>(field));
+    const auto groups = dialog->findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QButtonGroup* group : groups) {
+        if (group->property(kChoiceFieldProperty).toULongLong() == key) return group;
+    }
+    auto* group = new QButtonGroup(dialog);
+    group->setProperty(kChoiceFieldProperty, key);
+    return group;
+}
+
+// Puts a radio button into the group of its field. Left alone are a button that is not exclusive
+// and one that other code has already grouped.
+void JoinChoice(QWidget* dialog, QAbstractButton* box, const int32_t* field) {
+    if (!dialog || !box || !box->autoExclusive()) return;
+    const QButtonGroup* present = box->group();
+    if (present && !present->property(kChoiceFieldProperty).isValid()) return;
+    QButtonGroup* choice = ChoiceGroup(dialog, field);
+    if (present == choice) return;
+    // A button that joins while checked would clear the mark the group already has.
+    SetCheckState(ToHwnd(box), 0);
+    choice->addButton(box);
+}
+
+}  // namespace
+
 void cCtrlRadio::Update() {
+    if (!m_pValue) return;
+    // The field, not the frame around the button, says which buttons exclude each other.
+    JoinChoice(ToWidget(m_hDlg), qobject_cast<QAbstractButton*>(ToWidget(m_hWnd)), m_pValue);
     // The button is cleared whenever the field holds another value. It then goes through the
     // cleared path of SetCheckState, which turns exclusivity off for the moment.
-    if (m_pValue) SetCheckState(m_hWnd, *m_pValue == m_nOwn ? 1 : 0);
+    SetCheckState(m_hWnd, *m_pValue == m_nOwn ? 1 : 0);
 }
 
 int cCtrlRadio::StoreCheck() {
     const int checked = GetCheckState(m_hWnd);
-    // An unchecked button leaves the field alone, so the checked button of the group decides the
-    // value whatever the order of the Store calls.
+    // An unchecked button leaves the field alone. Update has put the exclusive buttons of the field
+    // into one group, so at most one of them is checked, and that one decides the value whatever
+    // the order of the Store calls.
     if (checked && m_pValue) *m_pValue = m_nOwn;
     return checked;
 }
